The test that compares written CloneCD and Alcohol images with the cue sheet's disc checks raw bytes only. A layout that gives a data sector the wrong storage format still passes, and so does a fault shared by the writers. It also tries just two discs, neither with a two-digit track number.

Check the layouts against the ISO image and the samples each disc is made of, formats included. Cover a single-track disc, a twelve-track disc, a CloneCD pregap between audio tracks, an Alcohol pregap missing from the data file, and a truncated data file with subchannel.

The comparison in `ExpectSameSectors` walks the extents of a layout, reads 2352 bytes at `e.offset` plus the stride times the sector's place in the extent, and compares them with the same sector of the cue sheet's bin file. That pins down `start`, `sectors`, `file`, `offset` and `stride`. It does not look at `format`, although a reader needs that field to find the user data inside a raw sector.

The consequence is concrete. `SectorFormat::Mode1` puts the 2048 bytes of user data at byte 16 and `Mode2Form1` puts them at byte 24. If `ReadCloneCdLayout` returned the data track of a written image as `Mode2Form1`, the raw bytes would still match the bin, and the track list would still match because a `DiscTrack` records only whether a track is audio. The test would pass, and a file system read through that layout would be shifted by 8 bytes.

The second weakness is the reference itself. The bin file comes from `WriteDiscImage`, and the other images come from sibling writers that are given the same `data` and `music`. Those writers probably share the code that builds a raw sector. A mistake there, such as samples stored with their bytes swapped, would appear in every image and cancel out in the comparison. The test has the ISO bytes and the samples in hand, so it can compare with those directly.

I therefore want a second check beside the first, `ExpectDiscContents`. For each 2048-byte block of the ISO image it finds the extent covering that sector, requires `F::Mode1`, and compares bytes 16 to 2063 of the raw sector with the block. For each music track it converts the samples to little-endian bytes, pads them with zeros to the track's length, and compares them sector by sector. With this check, the `Mode2Form1` layout from above fails at sector 0.

Padding to the whole track length is correct because of what a `DiscTrack` means: `sectors` runs to the next track's start, so it includes the next track's pregap, and the writers make pregaps silent. For a 1000 ms tone followed by another audio track, the expected sound is 75 sectors of samples and then 150 sectors of zeros. A track made of no samples is simply expected to be silent throughout.

There is one stretch for which I deliberately require no format: the sectors after the end of the ISO image and before the first music track. They are the pregap of track 2, and the forms may describe it differently. A CloneCD table can mark it as audio with an `INDEX 0`, while an Alcohol table may leave it in the data track's extent. The raw comparison still covers those sectors, so nothing is lost by leaving their format open.

Both checks need to fetch a sector through a layout, so I move that into a small class, `PlacedSectors`. It keeps the existing behaviour of reading each data file once and returning zeros for an extent with no file. `ExpectSameSectors` keeps its checks for gaps, for overlaps and for the end at the lead-out, and it still stops at the first sector that differs. I prefer this to merging the two checks, because a failure then says whether the forms disagree with each other or with the source material.

The choice of discs is the next gap. The loop selects between "with data" and "music only" by comparing a string, and both discs have the same three music tracks. I replace that with a list of `MadeDisc` values, each holding a name, an ISO image and its music. The two present discs stay as they are. I add a disc with a single 200 ms track and a disc with a data track followed by eleven 40 ms tones, whose last track is number 12.

Two-digit numbers matter because a CloneCD table writes its points in hexadecimal. Track 10 is `0x0a`, and a reader that took the digits as decimal or as binary-coded decimal would go wrong exactly there. Besides the written disc, I add a handmade CloneCD table of twelve audio tracks 200 sectors apart. Its last point is `0x0c`, which must give track 12 at sector 2200, and its lead-out is at 2400. The handmade table matters because a written image could hide a numbering mistake made by both writer and reader.

The same table test has a pregap leading from the data track into audio, where the extents split at sector 850. I add the audio-to-audio counterpart: `INDEX 0=1350` for track 3, which starts at 1500. The track list must not change, since a pregap is not a track start, while the audio extents become 350 sectors from 1000 and 450 sectors from 1350. The file offset of the second one is 1350 times 2352.

For Alcohol, the present code edits the length of track 2 in place, setting it to 50 and expecting the remainder as `F::Silence`. That proves how the table is parsed, but not that the resulting layout still describes the right disc. If the length is 75 instead, exactly the music is stored and the 150 silent sectors have no file. I write that table back beside its `.mdf`, read it through `ReadAlcoholLayout`, and run both comparisons. This exercises the branch that returns zeros on a real disc.

That scenario needs the same field edited a second time, so the arithmetic goes into `WithLength`, which takes a track number and a length. It still follows the pointer at +12 of the track's block and writes at +4 of the extra block. It also needs the cue sheet to be written from the same source as the `.mds`, so the ISO image and tones used by `WrittenMds` move into `ToneDisc`. The values stay at 440 Hz for 1000 ms and 660 Hz for 600 ms.

The last case concerns the size check on data files. The present checks shorten files whose sectors are 2352 bytes apart. With subchannel the distance is 2448, so the 15-sector disc takes 36720 bytes. Removing one sector leaves 34272, which is less than the 35280 bytes a plain image needs, and the reader must refuse it and report that size. I match only the file name and the length, as the check for `game.MDF` does, because whether the required end includes the last sector's subchannel is not something I want to fix here.

The expectations rest on the documented meaning of the formats, on what the writers promise to store, and on arithmetic from the inputs. I assume that the writers handle a single track and eleven short ones as they handle three, which the descriptions of their arguments support. The failing assertions name the disc, the table and the sector, and I compare strings through `compare` so that a mismatch does not print 2352 bytes of binary data.

@@ -1,6 +1,7 @@
 // The tables of contents of CloneCD (.ccd) and Alcohol 120% (.mds) images read into the
 // disc's tracks and the places of its sectors: good and broken tables, and images made by the
-// demo's writers held against the same disc as a cue sheet read through libcdio.
+// demo's writers held against the same disc as a cue sheet read through libcdio, and against the
+// ISO image and the samples that disc is made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,25 @@
   // The data stretch then ends at 850 and the audio one spans 850 + 650 = 1500.
   pregapExtents[0].sectors = 850;
   pregapExtents[1] = Stored(850, 650, "d.img", 850 * 2352, 2352, F::Audio);
+  // The same between two audio tracks: track 3 still starts at 1500, but its extent begins at
+  // 1350, so track 2's holds 350 sectors and track 3's 150 + 300 = 450.
+  std::string audioPregap = kHead + kPoints + kTracks + kModes;
+  audioPregap.insert(audioPregap.find("INDEX 1=1500"), "INDEX 0=1350\n");
+  std::vector<ImageExtent> audioPregapExtents = mixedExtents;
+  audioPregapExtents[1].sectors = 350;
+  audioPregapExtents[2] = Stored(1350, 450, "d.img", 1350 * 2352, 2352, F::Audio);
+  // Twelve audio tracks of 200 sectors: points are hexadecimal, so tracks 10 to 12 are 0x0a to
+  // 0x0c.
+  std::string twelve = "[CloneCD]\n";
+  std::vector<DiscTrack> twelveTracks;
+  std::vector<ImageExtent> twelveExtents;
+  for (int n = 1; n <= 12; ++n) {
+    const int32_t start = (n - 1) * 200;
+    twelve += Entry(n - 1, std::string("0x0") + "0123456789abc"[n], 0, start);
+    twelveTracks.push_back({n, true, start, 200});
+    twelveExtents.push_back(Stored(start, 200, "d.img", start * 2352ull, 2352, F::Audio));
+  }
+  twelve += Entry(12, "0xa2", 0, 2400);
 
   struct Case {
     std::string what, text;
@@ -122,6 +142,8 @@
       {"positions as minutes, seconds and frames only", noLba, mixed, mixedExtents},
       {"lines ending in CR LF", crlf, mixed, mixedExtents},
       {"a pregap (INDEX 0) reads as the track it leads to", pregap, mixed, pregapExtents},
+      {"a pregap between two audio tracks", audioPregap, mixed, audioPregapExtents},
+      {"track numbers of two digits", twelve, twelveTracks, twelveExtents},
       {"keys in any letter case, a mode 2 track",
        "[clonecd]\nversion=3\n[entry 0]\npoint=0xA2\nadr=1\ncontrol=0\nplba=400\n"
        "[entry 1]\npoint=1\nadr=1\ncontrol=4\nplba=0\n[track 1]\nmode=2\n",
@@ -219,6 +241,20 @@
   for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+// What a written disc is made of.
+struct MadeDisc {
+  std::string what;                         // what messages call it
+  std::string iso;                          // its data track's ISO 9660 image; empty: music only
+  std::vector<std::vector<int16_t>> music;  // the samples of each audio track
+};
+
+// The disc WrittenMds writes: a data track, 75 sectors of one tone and 45 of another.
+MadeDisc ToneDisc() {
+  return {"data and two tones",
+          test::Images().plainIso,
+          {ToneSamples(440, 1000), ToneSamples(660, 600)}};
+}
+
 // The .mds of a disc of a data track and two audio tracks, as the writer makes it.
 struct Mds {
   std::string bytes;
@@ -229,9 +265,8 @@
 
 Mds WrittenMds(const std::string& folder, bool subchannel = false) {
   std::string error;
-  EXPECT_TRUE(WriteAlcoholImage(folder + "disc", test::Images().plainIso,
-                                {ToneSamples(440, 1000), ToneSamples(660, 600)}, error, subchannel))
-      << error;
+  const MadeDisc made = ToneDisc();
+  EXPECT_TRUE(WriteAlcoholImage(folder + "disc", made.iso, made.music, error, subchannel)) << error;
   Mds mds;
   mds.bytes = test::ReadBytes(folder + "disc.mds");
   // A file too short to hold the session block's fields leaves blocks and footer at 0 instead of
@@ -242,6 +277,16 @@
   mds.blocks = Get(mds.bytes, 0x58 + 20, 4) + 3 * 80;
   mds.footer = Get(mds.bytes, mds.blocks + 52, 4);
   return mds;
+}
+
+// The table's bytes with the length of track `track` (counted from 1) set to `sectors`.
+std::string WithLength(const Mds& mds, size_t track, uint32_t sectors) {
+  // A track's block gives at +12 where its extra block lies; the extra block's second field, at
+  // +4, is the track's length.
+  std::string bytes = mds.bytes;
+  const size_t extra = Get(bytes, mds.blocks + (track - 1) * 80 + 12, 4);
+  Set(bytes, extra + 4, sectors, 4);
+  return bytes;
 }
 
 TEST_F(ImageTable, AlcoholTableGivesTheTracksPregapsAndFileNames) {
@@ -266,12 +311,8 @@
 
   // Track 2 given 50 sectors of its length: the rest is the pregap of track 3, which the data
   // file does not hold.
-  std::string shorter = mds.bytes;
-  // Track 2's block gives at +12 where its extra block lies; the extra block's second field, at
-  // +4, is the track's length, set here to 50, which leaves 175 sectors stored as silence with no
-  // file.
-  const size_t extra = Get(shorter, mds.blocks + 80 + 12, 4);
-  Set(shorter, extra + 4, 50, 4);
+  // A length of 50 leaves 175 sectors stored as silence with no file.
+  const std::string shorter = WithLength(mds, 2, 50);
   ASSERT_TRUE(ParseAlcohol(shorter, layout, error)) << error;
   std::vector<ImageExtent> withGap = whole;
   withGap[1].sectors = 50;
@@ -364,23 +405,45 @@
   }
 }
 
+// The sectors of a disc, read where a layout places them.
+class PlacedSectors {
+ public:
+  explicit PlacedSectors(const ImageLayout& layout) : layout_(layout) {}
+
+  // The extent that covers a sector of the disc; nothing when none does.
+  const ImageExtent* ExtentOf(int32_t sector) const {
+    for (const ImageExtent& e : layout_.extents)
+      if (sector >= e.start && sector < e.start + e.sectors) return &e;
+    return nullptr;
+  }
+
+  // The 2352 raw bytes of a sector that extent `e` covers; zeros when no file holds it.
+  std::string Raw(const ImageExtent& e, int32_t sector) {
+    if (e.file.empty()) return std::string(2352, '\0');
+    // Each data file is read once, the first time an extent names it.
+    const auto [file, added] = files_.try_emplace(e.file);
+    if (added) file->second = test::ReadBytes(e.file);
+    return file->second.substr(e.offset + uint64_t(sector - e.start) * e.stride, 2352);
+  }
+
+ private:
+  const ImageLayout& layout_;
+  std::map<std::string, std::string> files_;
+};
+
 // Every sector of the disc read where the layout places it, held against the same sector of
 // the cue sheet's bin file (raw 2352-byte sectors from sector 0); Silence reads as zeros.
 void ExpectSameSectors(const ImageLayout& layout, const std::string& bin, const std::string& what) {
-  // Each data file is read once, the first time an extent names it.
-  std::map<std::string, std::string> files;
+  PlacedSectors placed(layout);
   // next is where the following extent must begin: 0 at first, then each extent's end.
   int32_t next = layout.extents.empty() ? 0 : layout.extents.front().start;
   EXPECT_EQ(next, 0) << what;
   for (const ImageExtent& e : layout.extents) {
     EXPECT_EQ(e.start, next) << what << ": extents without gaps or overlaps";
     next = e.start + e.sectors;
-    if (!e.file.empty() && !files.count(e.file)) files[e.file] = test::ReadBytes(e.file);
     for (int32_t s = e.start; s < e.start + e.sectors; ++s) {
       const std::string expected = bin.substr(static_cast<size_t>(s) * 2352, 2352);
-      const std::string got =
-          e.file.empty() ? std::string(2352, '\0')
-                         : files[e.file].substr(e.offset + uint64_t(s - e.start) * e.stride, 2352);
+      const std::string got = placed.Raw(e, s);
       if (got != expected) {
         ADD_FAILURE() << what << ": sector " << s << " differs";
         // Stops at the first differing sector rather than failing once per sector.
@@ -392,14 +455,67 @@
   EXPECT_EQ(uint64_t(next) * 2352, bin.size()) << what << ": the extents end at the lead-out";
 }
 
+// Samples as a disc's audio sectors hold them: 16 bits each, the low byte first.
+std::string SoundBytes(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t s : samples) bytes += {char(s & 0xff), char(s >> 8 & 0xff)};
+  return bytes;
+}
+
+// The disc read by its extents' formats, held against what it is made of: the ISO image's bytes
+// as the user data of the first sectors, and each audio track's samples from the track's start.
+// The pregap between the ISO image and the first audio track is left to ExpectSameSectors, as
+// the forms may count it to either track.
+void ExpectDiscContents(const ImageLayout& layout, const MadeDisc& made, const std::string& what) {
+  PlacedSectors placed(layout);
+  const int32_t isoSectors = static_cast<int32_t>(made.iso.size() / 2048);
+  for (int32_t s = 0; s < isoSectors; ++s) {
+    const ImageExtent* e = placed.ExtentOf(s);
+    ASSERT_NE(e, nullptr) << what << ": no extent covers sector " << s;
+    ASSERT_TRUE(e->format == F::Mode1) << what << ": sector " << s << " lies in " << *e;
+    // A raw mode 1 sector holds its 2048 bytes of user data from byte 16 on.
+    ASSERT_EQ(placed.Raw(*e, s).compare(16, 2048, made.iso, static_cast<size_t>(s) * 2048, 2048), 0)
+        << what << ": sector " << s << " does not hold its part of the ISO image";
+  }
+
+  const size_t first = made.iso.empty() ? 0 : 1;
+  ASSERT_EQ(layout.tracks.size(), first + made.music.size()) << what;
+  for (size_t i = 0; i < made.music.size(); ++i) {
+    const DiscTrack& t = layout.tracks[first + i];
+    EXPECT_TRUE(t.audio) << what << ": " << t;
+    std::string sound = SoundBytes(made.music[i]);
+    const size_t size = static_cast<size_t>(t.sectors) * 2352;
+    ASSERT_LE(sound.size(), size) << what << ": " << t << " is too short for its music";
+    // Silence fills the last sector of music and the next track's pregap, which is counted to
+    // this track.
+    sound.resize(size, '\0');
+    for (int32_t s = 0; s < t.sectors; ++s) {
+      const ImageExtent* e = placed.ExtentOf(t.start + s);
+      ASSERT_NE(e, nullptr) << what << ": no extent covers sector " << t.start + s;
+      ASSERT_TRUE(e->format == F::Audio || e->format == F::Silence)
+          << what << ": sector " << t.start + s << " lies in " << *e;
+      ASSERT_EQ(sound.compare(static_cast<size_t>(s) * 2352, 2352, placed.Raw(*e, t.start + s)), 0)
+          << what << ": " << t << " differs from its samples at sector " << t.start + s;
+    }
+  }
+}
+
 TEST_F(ImageTable, WrittenImagesGiveTheTracksAndSectorsOfTheSameDiscAsACueSheet) {
   const std::string iso = test::Images().plainIso;
-  // Runs once with the data track and once with music alone, where data is empty.
-  for (const std::string& game : {std::string("with data"), std::string("music only")}) {
-    const std::string data = game == "with data" ? iso : std::string();
+  // Eleven short tones, each of another pitch: after a data track the last one is track 12.
+  std::vector<std::vector<int16_t>> eleven;
+  for (int i = 0; i < 11; ++i) eleven.push_back(ToneSamples(300 + 50 * i, 40));
+  const std::vector<MadeDisc> discs = {
+      {"with data", iso, {ToneSamples(440, 1000), ToneSamples(660, 333), {}}},
+      {"music only", "", {ToneSamples(440, 1000), ToneSamples(660, 333), {}}},
+      {"one track of music", "", {ToneSamples(440, 200)}},
+      {"twelve tracks", iso, eleven},
+  };
+  for (const MadeDisc& made : discs) {
     // All four writers get the same data and music, so their images describe one disc.
-    const std::vector<std::vector<int16_t>> music = {
-        ToneSamples(440, 1000), ToneSamples(660, 333), {}};
+    const std::string& data = made.iso;
+    const std::vector<std::vector<int16_t>>& music = made.music;
     std::string error;
     ASSERT_TRUE(WriteDiscImage(folder + "cue", data, music, error)) << error;
     ASSERT_TRUE(WriteCloneCdImage(folder + "clone", data, music, error)) << error;
@@ -419,7 +535,7 @@
     for (const Form& f : {Form{"clone.ccd", "clone.img", ReadCloneCdLayout},
                           Form{"alcohol.mds", "alcohol.mdf", ReadAlcoholLayout},
                           Form{"alcohol_sub.mds", "alcohol_sub.mdf", ReadAlcoholLayout}}) {
-      const std::string what = game + ", " + f.table;
+      const std::string what = made.what + ", " + f.table;
       ImageLayout layout;
       ASSERT_TRUE(f.read(folder + f.table, layout, error)) << what << ": " << error;
       EXPECT_EQ(layout.tracks, disc->Tracks()) << what;
@@ -427,8 +543,28 @@
       EXPECT_EQ(layout.files, (std::vector<std::string>{folder + f.table, folder + f.data}))
           << what;
       ExpectSameSectors(layout, bin, what);
+      ExpectDiscContents(layout, made, what);
     }
   }
+}
+
+TEST_F(ImageTable, APregapTheDataFileLacksReadsAsTheSilenceOfTheSameDisc) {
+  const Mds mds = WrittenMds(folder);
+  const MadeDisc made = ToneDisc();
+  std::string error;
+  ASSERT_TRUE(WriteDiscImage(folder + "cue", made.iso, made.music, error)) << error;
+
+  // Track 2 is 75 sectors of music and the 150 of track 3's pregap. Its length set to the music
+  // alone leaves the pregap without a place in the .mdf, yet the disc is the same.
+  test::WriteBytes(folder + "disc.mds", WithLength(mds, 2, 75));
+  ImageLayout layout;
+  ASSERT_TRUE(ReadAlcoholLayout(folder + "disc.mds", layout, error)) << error;
+  ASSERT_EQ(layout.extents.size(), 4u);
+  EXPECT_EQ(layout.extents[1].sectors, 75);
+  const int32_t gap = layout.extents[1].start + 75;
+  EXPECT_EQ(layout.extents[2], (ImageExtent{gap, 150, "", 0, 0, F::Silence}));
+  ExpectSameSectors(layout, test::ReadBytes(folder + "cue.bin"), made.what);
+  ExpectDiscContents(layout, made, made.what);
 }
 
 TEST_F(ImageTable, ImagesWithMissingShortOrMisnamedDataFilesAreRefused) {
@@ -465,6 +601,13 @@
   EXPECT_FALSE(ReadAlcoholLayout(folder + "Game.mds", layout, error));
   EXPECT_NE(error.find(folder + "game.MDF is 35279 bytes long"), std::string::npos) << error;
 
+  // Cut short by a sector with its subchannel: 14 of 15 sectors of 2448 bytes leave 34272.
+  ASSERT_TRUE(WriteAlcoholImage(folder + "Sub", "", music, error, true)) << error;
+  ASSERT_TRUE(ReadAlcoholLayout(folder + "Sub.mds", layout, error)) << error;
+  fs::resize_file(folder + "Sub.mdf", fs::file_size(folder + "Sub.mdf") - 2448);
+  EXPECT_FALSE(ReadAlcoholLayout(folder + "Sub.mds", layout, error));
+  EXPECT_NE(error.find(folder + "Sub.mdf is 34272 bytes long"), std::string::npos) << error;
+
   // Missing.
   fs::remove(folder + "GAME.IMG");
   fs::remove(folder + "game.MDF");
